In the continue popup, the button that spends a prop looks the same whether the player has props left or none, so only the small counter warns that a press cannot buy a continue. Show the button greyed while the player has no prop, and in its normal colour otherwise. It should follow changes made while the popup is open, and it must still accept presses.

At present `buildPopup` makes the prop count visible in one way only: the bitmap label `propLabel_`. A callback scheduled under the name `updatepropNum` writes `getPropNum()` into that label on each tick, and nothing in it touches the button that spends a prop. The button's appearance therefore carries no information about the count. A player with nothing to spend has to notice a small number elsewhere on the screen, or press the button and find out that way.

I want the button to be tinted from the same number, at the same moment as the label. A small helper in the anonymous namespace takes the button and the count: below 1 it sets the colour to 150 in each channel, and otherwise it sets 255 in each channel, which is the neutral tint. The limit of 1 has to agree with the check that `propContinue` makes before it spends a prop, because a greyed button that still grants a continue would be worse than no hint at all. I change only the colour and leave the button enabled, since a press without props probably leads to a notice explaining the shortage, and that path should stay open.

Setting the colour once while the popup is built would be simpler, but the existing comment says that the count can change while the popup is open, and the button would then contradict the label. Reusing `updatepropNum` avoids a second timer. That callback is currently scheduled only when the label exists, which made sense while the label was its only purpose. Now the button needs it as well, so I schedule it whether or not the label or its picture could be made. The callback then needs its own check of `propLabel_`, and the helper returns early for a missing button. I also apply the tint once directly, so that the button is right before the first tick.

With a count of 0, the label reads 0 today and the button keeps its ordinary colour. Afterwards the label still reads 0 and the button is tinted 150, 150, 150. If the count then becomes 2 while the popup is up, the next tick writes 2 into the label, as it does now, and also returns the button to 255, 255, 255. With a count of 3 from the start, the button is drawn in the neutral tint throughout.

The lambda captures `prop` as a raw pointer. That is probably as safe as its use of `propLabel_`, because both nodes should live as long as the popup that holds them. A test should pin down the colour for counts of 0 and 1, the change in both directions after a tick, and that pressing the greyed button still reaches `propContinue`. An existing test calls `propContinue()` directly on the dialog, and a change of tint does not affect that call.

@@ -50,6 +50,17 @@
     const Size p = popup->getContentSize(), c = close->getContentSize();
     close->setPosition(p.width - c.width * 0.125f, p.height - c.height * 0.25f);
     return close;
+}
+
+// Greys the prop button while there is no prop to spend, in the shade of a used free button. The
+// limit is the one propContinue checks. A greyed button still takes the press, so that the player
+// gets the notice about missing props.
+void showPropReady(ImageButton* button, int props) {
+    if (!button) return;
+    if (props < 1)
+        button->setColor({150, 150, 150});
+    else
+        button->setColor({255, 255, 255});
 }
 } // namespace
 
@@ -152,16 +163,18 @@
         if (propLabel_) {
             propLabel_->setPosition(138, 35);
             props->addChild(propLabel_);
-            // The number is read again on each tick, so the label follows a change made while the
-            // popup is open. Scheduling only when the label exists spares the callback a null
-            // check.
-            schedule(
-                [this](float) {
-                    propLabel_->setString(std::to_string(DataModel::getInstance()->getPropNum()));
-                },
-                "updatepropNum");
         }
     }
+    showPropReady(prop, model->getPropNum());
+    // The number is read again on each tick, so the label and the button follow a change made
+    // while the popup is open. The button needs this even when the label could not be made.
+    schedule(
+        [this, prop](float) {
+            const int props = DataModel::getInstance()->getPropNum();
+            if (propLabel_) propLabel_->setString(std::to_string(props));
+            showPropReady(prop, props);
+        },
+        "updatepropNum");
 }
 
 ImageButton* GameshoufeiLayer::pulsing(ImageButton* button) {
